The benchmark can lose or misjudge the end of a process's output. If a process exits normally without a newline after its last line, that line is ignored, both when waiting for a prefix and when collecting a probe's remaining output. Collecting also returns whatever arrived as if it were complete when the probe crashed or is still running after ten minutes, so results can rest on cut-off data. Count that last line, and end the benchmark with an error and status 1 in those two cases. Whenever the benchmark gives up on a probe, the probe must not stay running.

The problem is what happens at the end of a process's output. `lineStartingWith` only takes text for which `canReadLine()` is true, which means that a newline has arrived. When that fails, it calls `waitForReadyRead`, and a false result makes it return `std::nullopt` at once. A process that writes its last line without a newline and exits therefore never has that line considered, although its bytes sit in the `QProcess` buffer.

`readAll` has the same blind spot, because its loop after `waitForFinished` also runs on `canReadLine()`. It has a second weakness as well: it ignores how the wait ended. If ten minutes pass and the probe is still running, or if the probe crashed halfway, the caller gets the lines collected so far and no sign that more were due. The benchmark iterates over these lines, so a short list probably turns into figures that look normal.

Take a probe that writes `games 12` without a newline and exits normally, while the benchmark waits for the prefix `games`. Today the first wait reports new data, `canReadLine()` is false, the next wait returns false because the process has ended, and `waitFor` prints `probe gave no "games"` and exits with status 1. With the new code the remaining text counts as a line once the process has ended, and the call returns `12`.

For `readAll`, suppose the remaining output is `frame 16`, a newline and then `frame 17` with nothing after it. The present loop returns only `frame 16`, and the new one returns both. If the probe is instead killed by a signal after writing `frame 1` of that second line, the present code still returns `frame 16` as though all were well, whereas the new code ends the benchmark with a message that the probe crashed.

That last case shapes the rule for unterminated text. Accepting whatever is left whenever the process is not running would be simpler, but a crash can cut a number in half, and `frame 1` is worse than no line at all. So I accept text without a newline only when the state is `NotRunning` and the exit status is `NormalExit`. While the process still runs, a partial line stays in the buffer, since its remainder may yet arrive.

Both readers need this rule, so I put it in one file-local function, `takeLine`, which returns an optional trimmed line. Repeating the condition in two loops would invite them to drift apart again. The header needs no change, because the helper lives in an unnamed namespace and the signatures of `lineStartingWith`, `waitFor` and `readAll` stay as they are.

The order inside `lineStartingWith` matters too. The wait that notices the exit is also the one that changes the process state, and `QProcess` can pull the last bytes out of the pipe at that same moment. The buffer therefore has to be searched once more after a false result, before giving up. I keep the result in `mayGrow` and leave the loop only after that extra pass. A timeout takes the same path, where the pass normally finds nothing, so the silence limit keeps its meaning.

In `readAll` I cannot use the return value of `waitForFinished` as the test. It is also false when the process had already ended before the call, which is a perfectly good situation if an earlier `waitFor` saw the exit. Checking `state()` after the wait separates a probe that is still running from one that is done. Only then is `exitStatus()` meaningful, so the crash check comes second, and the buffered lines are taken last.

Giving up needs some care of its own. `waitFor` calls `std::exit(1)`, which does not run the destructors of local objects, so a `Probe` on the stack never reaches the `kill()` in its destructor and a silent probe can outlive the benchmark. The new timeout in `readAll` would make this worse, because there the probe is known to be running. Throwing an exception would unwind the stack, but it would need a handler in the callers. I prefer to stop the process explicitly and then exit, which keeps the status of 1.

The kill-and-wait pair is what the destructor already does, so both places can share a small `stop` helper. A second helper, `fail`, prints the problem, stops the probe and exits. The text that `waitFor` prints today is preserved, since `fail` writes the word `probe` and the caller supplies `gave no` with the quoted prefix. Calling `stop` on a probe that has already crashed is harmless, because there is then nothing left to kill or to wait for.

Some callers deserve a thought. The screen reader code calls `lineStartingWith` with an empty prefix to read an address, and an empty prefix matches any line. A process that ends without output still gives nothing, because `takeLine` requires `bytesAvailable()` to be above zero for unterminated text. An unterminated last line that does not match goes to `skipped` like any other, so a `Probe` keeps it in `lines_`. The visible change for callers of `readAll` is that a probe which crashes after its last line now also ends the benchmark, and I think that is right for a measurement.

A test should use small child processes with fixed output. It should pin down that an unterminated last line is found by prefix and is returned by `readAll` after a normal exit, and that a partial line from a running process is not taken before its newline arrives. It should also check that a fragment left by a crashed process is never returned as a line. The paths that exit need a parent process that checks for status 1 and for the absence of a surviving child. The ten-minute limit is too long for a routine test, so that branch is best checked by reading it.

@@ -14,21 +14,55 @@
 
 namespace quillane::bench {
 
-// Complete lines already buffered are consumed before any wait, so a burst of output needs no
+namespace {
+
+// How long a probe may take to end once its remaining output is collected.
+constexpr int finishTimeoutMs = 600000;
+
+// The next line of the process, trimmed, or nothing when no line is ready. While the process runs,
+// a line is ready once its newline has arrived. After a normal exit no newline can follow, so text
+// left without one is the last line. After a crash such text may be cut off, so it is not a line.
+std::optional<QString> takeLine(QProcess& process) {
+    const bool endedNormally = process.state() == QProcess::NotRunning &&
+                               process.exitStatus() == QProcess::NormalExit;
+    const bool lastLineLeft = endedNormally && process.bytesAvailable() > 0;
+    if (!process.canReadLine() && !lastLineLeft) return std::nullopt;
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Kills and then waits, so the process is reaped before its QProcess or the benchmark goes away.
+void stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
+// Ends the whole benchmark with status 1. std::exit does not destroy local objects, so a Probe on
+// the stack would leave its process running; the process is therefore stopped here.
+[[noreturn]] void fail(QProcess& process, const QString& problem) {
+    std::fprintf(stderr, "probe %s\n", qPrintable(problem));
+    stop(process);
+    std::exit(1);
+}
+
+}  // namespace
+
+// Lines already buffered are consumed before any wait, so a burst of output needs no
 // extra reads. Each line is trimmed before the prefix test, and the rest is trimmed again: prefix
 // "ready:" and line "ready: 42 ms" give "42 ms". The silence limit restarts whenever new data
 // arrives, so the whole call can run far longer than silenceMs while the process keeps writing.
 std::optional<QString> lineStartingWith(QProcess& process, const QString& prefix, int silenceMs,
                                         QStringList* skipped) {
+    bool mayGrow = true;
     while (true) {
-        while (process.canReadLine()) {
-            const QString line = QString::fromUtf8(process.readLine()).trimmed();
-            if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
-            if (skipped != nullptr) skipped->push_back(line);
+        while (const auto line = takeLine(process)) {
+            if (line->startsWith(prefix)) return line->mid(prefix.size()).trimmed();
+            if (skipped != nullptr) skipped->push_back(*line);
         }
+        if (!mayGrow) return std::nullopt;
         // Returns false on timeout and also once the process has ended, so a process that exits
-        // without the line gives nothing rather than blocking.
-        if (!process.waitForReadyRead(silenceMs)) return std::nullopt;
+        // without the line gives nothing rather than blocking. The end of the process can make a
+        // last line ready, so the buffer is searched once more before giving up.
+        mayGrow = process.waitForReadyRead(silenceMs);
     }
 }
 
@@ -79,29 +113,29 @@
     process_.start();
 }
 
-// Kills and then waits, so the process is reaped before QProcess is destroyed.
 Probe::~Probe() {
-    process_.kill();
-    process_.waitForFinished();
+    stop(process_);
 }
 
 // Lines passed over are kept in lines_, where readAll returns them. When no matching line arrives
 // within the silence limit, the whole benchmark ends with status 1.
 QString Probe::waitFor(const QString& prefix) {
     const auto rest = lineStartingWith(process_, prefix, silenceTimeoutMs, &lines_);
-    if (!rest) {
-        std::fprintf(stderr, "probe gave no \"%s\"\n", qPrintable(prefix));
-        std::exit(1);
-    }
+    if (!rest) fail(process_, QStringLiteral("gave no \"%1\"").arg(prefix));
     return *rest;
 }
 
-// Waits up to ten minutes for the process to end, then appends the complete lines still buffered
-// to those that earlier waits passed over.
+// Waits up to ten minutes for the process to end, then appends the lines still buffered to those
+// that earlier waits passed over. When the process is still running after that time, or has
+// crashed, its output may be incomplete, so the whole benchmark ends with status 1.
 QStringList Probe::readAll() {
-    process_.waitForFinished(600000);
-    while (process_.canReadLine())
-        lines_.push_back(QString::fromUtf8(process_.readLine()).trimmed());
+    // The result is false also for a process that ended before the call, so the state decides.
+    process_.waitForFinished(finishTimeoutMs);
+    if (process_.state() != QProcess::NotRunning)
+        fail(process_, QStringLiteral("did not end within %1 s").arg(finishTimeoutMs / 1000));
+    if (process_.exitStatus() == QProcess::CrashExit)
+        fail(process_, QStringLiteral("crashed, its output may be incomplete"));
+    while (const auto line = takeLine(process_)) lines_.push_back(*line);
     return lines_;
 }
 
